The tiling guide tests look at the guides in one viewport shape, 400 x 200 pixels, twice as wide as it is high. The sphere's outline has to be round on the screen in other shapes too, and a mistake in the aspect handling that shows up only in a square viewport, or in one that is higher than wide, would pass unnoticed today. Please cover the sphere guide in both of those shapes, checking its radius in pixels as well as its roundness. The current checks in the 400 x 200 viewport must keep measuring what they measure now.

The fixture gives the viewport one shape for every test. SetUp calls Resize with kWidth and kHeight, sets the zoom to 1 and builds the matrices for the box from -1 to 1, and Begin passes the same two constants to glViewport. The sphere check therefore measures a 400 x 200 view, where height / width is 0.5. It expects about 60 pixels to the right of the centre and nearly the same distance downwards.

That is a good check for a wide view, but it says little about the others. At zoom 1 the viewport's width spans -1 to 1, so the number of pixels per world unit is half the width. If the guide took that scale from the longer side instead, a 400 x 200 view would still come out right, because its longer side is its width. The same holds for a correction that is applied only when the view is wider than high. Both mistakes need a view whose height exceeds its width before they show.

The two shapes I want are 200 x 200 and 100 x 200. Keeping the height at kHeight means that the window and the window-height callback stay as they are, and a narrower viewport simply occupies the left part of the 400-pixel window. Opening a second window for each shape would also work, but it would add a GL context per case and gain nothing, since glClear covers the whole window whatever the viewport is.

For the tile width of 0.6 the sphere's radius is 0.3 world units. In the tall view that is 0.3 * 50 = 15 pixels to the right of the centre, which lies at x = 49.5 in pixel indices, so the rightmost lit column should be near 64 or 65. Downwards it should also be 15 pixels. If the aspect were ignored, 0.3 of the half height of 100 would give 30 pixels downwards, and the comparison between right and down, with its slack of 1, would fail. If the scale came from the longer side, the outline would be round but have a radius of 30, and the comparison with 15 would fail. Today neither mistake is exercised in such a view.

The square view expects 0.3 * 100 = 30 pixels both ways. Ignoring the aspect makes no difference there, so this case cannot catch that particular mistake. It is still worth having as the boundary between the two shapes, because a fixed correction factor that happens to suit 400 x 200 would distort the outline here.

Changing the shape takes more than Resize, because the matrices depend on the aspect and have to be set up again afterwards. I therefore move the four steps that SetUp performs now into a helper that takes the width, and SetUp calls it with kWidth. The order of the calls, the zoom and the box stay the same, so the other tests start from the same view as before. Begin also has to follow the viewport. With glViewport left at 400 x 200, the tall view's sphere would be centred near x = 200 instead of 49.5 and the measurement would be meaningless. Reading WindowWidth and WindowHeight from the viewport keeps the two in step, and it avoids a parameter that a test could get wrong.

I add a separate test rather than turning the current sphere check into a loop. Its 60-pixel expectation, its roundness check and its lower bound on MaxY then remain word for word. The new test uses the same tolerances, 2 pixels for the radius and 1 for the roundness. In all three shapes the centre and the ideal edge fall on whole GL window coordinates, so rasterisation should round in much the same way and the tolerances probably carry over. A trace names the shape when a case fails.

Two comments become inaccurate with this and need mending. The opening comment says that the viewport has the window's size, and the fixture's comment states 200 pixels per world unit as if it were always so. Both should say that a viewport can be narrower, and the second should give the general rule of half the width in pixels per unit.

@@ -1,6 +1,7 @@
 // The tiling guides drawn with real OpenGL (Xvfb with Mesa) into a cleared
-// 400 x 200 window over a viewport of that size, and read back: collapsed
-// figures, the sphere's screen outline against the viewport's aspect, and
+// 400 x 200 window over a viewport of that size, or a narrower one, and read
+// back: collapsed figures, the sphere's screen outline against the viewport's
+// aspect (wider than high, square and higher than wide), and
 // the tile tool drawing nothing while tiling is off.
 #include "KSN_ProjectEditTestSupport.h"
 #include "KsnTestWx.h"
@@ -33,7 +34,8 @@
 };
 
 // Opens a real window of the viewport's own size for a test, so guide coordinates can be checked
-// in pixels: at zoom 1 the 400 pixels span -1 to 1, which makes 200 pixels per world unit.
+// in pixels: at zoom 1 the 400 pixels span -1 to 1, which makes 200 pixels per world unit. A test
+// may make the viewport narrower; it then has half its width in pixels per world unit.
 class TilingGuidesTest : public ProjectEditFixture {
 protected:
     TTestGLWindow Window;
@@ -46,10 +48,7 @@
         // was not created yet does nothing.
         ASSERT_TRUE(Window.Open(kWidth, kHeight)) << "no GLX display: run under xvfb-run";
         QORglut_AssignGetWindowHeight(WindowHeight);
-        View()->Resize(0, 0, kWidth, kHeight);
-        View()->SetZoom(1.0f);
-        const float min[3] = {-1, -1, -1}, max[3] = {1, 1, 1};
-        View()->SetupMatrix(min, max);
+        SizeViewport(kWidth);
         Project->SetCurrentViewportIndex(0);
         Project->BrushImageLoaded = true;
         Project->TileBrushTexture = true;
@@ -66,10 +65,20 @@
     }
     static TKSN_Viewport* View() { return App->viewports[0]; }
 
+    // Gives the viewport the left `width` pixels of the window at its full height, at zoom 1. The
+    // matrices depend on the aspect, so they are set up again.
+    static void SizeViewport(int width)
+    {
+        View()->Resize(0, 0, width, kHeight);
+        View()->SetZoom(1.0f);
+        const float min[3] = {-1, -1, -1}, max[3] = {1, 1, 1};
+        View()->SetupMatrix(min, max);
+    }
+
     // A cleared window in viewport units, as the viewport panel sets it up.
     static void Begin()
     {
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, View()->WindowWidth, View()->WindowHeight);
         // Identity matrices let vertices go in directly as -1 to 1 across the window. The switches
         // below are set again on every call because GL state persists from one drawing to the
         // next.
@@ -148,6 +157,29 @@
     EXPECT_NEAR(right, 60.0, 2.0);
     EXPECT_NEAR(right, down, 1.0) << "the rightmost lit pixel as far from the centre as the lowest";
     EXPECT_GE(lit.MaxY, kHeight / 2 + 55);
+}
+
+TEST_F(TilingGuidesTest, TheSphereOutlineStaysRoundInASquareAndInATallViewport)
+{
+    Project->SetTileWidth(0.6f);
+    // The radius of 0.3 covers 0.3 * 100 = 30 pixels in the 200-pixel-wide view and 0.3 * 50 = 15
+    // in the 100-pixel-wide one. If the aspect were ignored, the latter would show 30 downwards.
+    struct TCase {
+        const char* Why;
+        int Width;
+        double Radius;
+    } const cases[] = {{"square", kHeight, 30.0}, {"higher than wide", kHeight / 2, 15.0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        SizeViewport(c.Width);
+        Begin();
+        DrawSphericalMapping(View());
+        const TLit lit = ReadLit();
+        ASSERT_FALSE(lit.Pixels.empty());
+        const double right = lit.MaxX - (c.Width / 2.0 - 0.5), down = lit.MaxY - (kHeight / 2.0 - 0.5);
+        EXPECT_NEAR(right, c.Radius, 2.0);
+        EXPECT_NEAR(right, down, 1.0);
+    }
 }
 
 TEST_F(TilingGuidesTest, TheToolDrawsNoGuideWhileTilingIsOff)
